The root directory tests for the FAT fixtures should fail clearly when the root area, a root cluster or a FAT entry cannot be read, or when the FAT32 root chain stops without an end mark. Today a truncated or damaged image can crash the walk or pass unnoticed.

ReadRange returns an empty vector when it cannot read all the bytes it is asked for, and the root directory code does not take that into account. In the FAT32 walk, an unreadable cluster leaves part empty, so the insert into dir adds nothing and the walk carries on. The next FAT entry is worse: the result of ReadRange goes straight into kbytes::Le32 through data(), and Le32 checks no length. An empty vector there means reading four bytes that do not exist, so the whole test binary can die instead of one test failing.

The loop condition also treats three different stops alike. A value of 0x0FFFFFF8 or above is a proper end of chain, while a cluster below 2 or a repeated cluster means the chain is damaged. Suppose the entry of cluster 2 holds 0. At present the loop ends after one cluster and the test continues with whatever it gathered. If that entry holds 0x0FFFFFF7, the loop accepts it as a cluster number. When the resulting offsets lie past the end of the image, the cluster read is silently lost and the entry read reaches Le32 with no bytes.

I want each read checked where it happens, with ASSERT_EQ on its size, because nothing useful can follow a failed read. The cluster number has to outlive the loop so that its last value can be compared with 0x0FFFFFF8. An entry of 0 then fails that comparison, 0x0FFFFFF7 fails at the cluster read if the cluster lies outside the image, and 0x0FFFFFFF ends the walk as it does now. For the final value I prefer EXPECT_GE, since the entries already collected can still be examined. Making ReadRange itself fail the test would affect its other users, so I leave it alone.

The fixed root area needs the same size check in both tests that read it. On FAT32 rootEntries is zero, so zero bytes are requested and an empty vector is the correct result; comparing with b.rootEntries * 32u covers both layouts without a branch. In the dot-name test, an empty root means the search loop never runs and folder stays 0, which says nothing about the read that failed.

@@ -126,15 +126,25 @@
                    rootAt = fatAt + uint64_t(b.numFats) * b.FatSize() * 512;
     const uint64_t dataAt = rootAt + b.rootEntries * 32u, clusterBytes = 512u * b.sectorsPerCluster;
     std::vector<uint8_t> dir = ReadRange(img, rootAt, b.rootEntries * 32u);
+    // A failed read comes back empty. On FAT32 zero bytes are asked for, so empty is right there.
+    ASSERT_EQ(dir.size(), b.rootEntries * 32u) << image;
     std::set<uint32_t> seen;
+    uint32_t c = b.fat32.rootCluster;
     // The chain walk stops at an end-of-chain value (0x0FFFFFF8 or above), at a cluster below 2,
     // or at a cluster already seen, which guards against a looping chain.
-    for (uint32_t c = b.fat32.rootCluster; f32 && c >= 2 && c < 0x0FFFFFF8u && seen.insert(c).second;) {
+    while (f32 && c >= 2 && c < 0x0FFFFFF8u && seen.insert(c).second) {
       // Cluster 2 is the first data cluster, hence the c - 2.
       std::vector<uint8_t> part = ReadRange(img, dataAt + (c - 2) * clusterBytes, size_t(clusterBytes));
+      ASSERT_EQ(part.size(), clusterBytes) << image << " cluster " << c;
       dir.insert(dir.end(), part.begin(), part.end());
       // Each FAT32 entry takes 4 bytes, and its top four bits are masked off.
-      c = kbytes::Le32(ReadRange(img, fatAt + 4u * c, 4).data()) & 0x0FFFFFFFu;
+      const std::vector<uint8_t> next = ReadRange(img, fatAt + 4u * c, 4);
+      ASSERT_EQ(next.size(), 4u) << image << " FAT entry " << c;
+      c = kbytes::Le32(next.data()) & 0x0FFFFFFFu;
+    }
+    // Of the three ways to stop, only the end-of-chain value belongs to a sound chain.
+    if (f32) {
+      EXPECT_GE(c, 0x0FFFFFF8u) << image;
     }
     // Live entries by name: the long name put together from the entries before the short
     // one (each carrying the short name's checksum), else the 8.3 name.
@@ -270,6 +280,7 @@
   const uint64_t rootAt = (uint64_t(b.reservedSectors) + uint64_t(b.numFats) * b.FatSize()) * 512;
   const uint64_t dataAt = rootAt + b.rootEntries * 32u, clusterBytes = 512u * b.sectorsPerCluster;
   std::vector<uint8_t> root = ReadRange(img, rootAt, b.rootEntries * 32u);
+  ASSERT_EQ(root.size(), b.rootEntries * 32u);
   // The first live folder of the root: its first cluster opens with "." and "..".
   uint32_t folder = 0;
   // The loop stops at the first folder found, at the end marker, or at the end of the buffer.
